Screen reader users get little from our list tables. A cell is announced as its bare display text, so "12,5" could be a price or a quantity, and an empty cell is silent. Please make each cell's accessible text include its column caption, with an empty cell giving the caption alone. The first cell of a row should also offer the row's other non-empty cells as its accessible description, so a row can be understood without stepping through it. Column captions should be announced as one line. What is shown on screen must stay as it is.

The list model answers exactly one role today. `data` returns an empty variant unless the role is `Qt::DisplayRole` and the index is valid, and `headerData` applies the same role test to horizontal captions. Everything an assistive tool can learn from these models is therefore the text painted in the cell. Qt's item views ask the model for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty, so the fallback is what always gets used here.

For a sighted user the display text is enough, because the caption stands above it. For a listener it is not. Take a column captioned "Цена" and a cell "12,5": under the present code the accessible role gives an empty variant, so the announcement is just "12,5". If the cell is empty, both roles are empty, and the listener cannot tell which column has no value, or even that the focus has moved.

The model is the right place to solve this, because it holds both halves: `m_headers` has the captions and `cell()` has the texts. Doing it in a view would mean a custom accessible interface for each view, while Qt already defines model roles for this purpose. It also lets `StockModel` and `RowListModel`, which both derive from `ListModel`, gain the behaviour without their own code, as long as neither overrides `data`; that still has to be checked.

For `Qt::AccessibleTextRole` I join caption and value with a colon, so the example becomes "Цена: 12,5". When one of the two is empty the other stands alone, without a dangling colon: an empty cell in that column gives "Цена", and a column without a caption gives just its value. I considered adding a word such as "empty" for blank cells, but that would introduce a new user-facing text to translate, and the caption alone already tells the listener where the focus is.

Stepping across a row column by column is slow, so the first cell also answers `Qt::AccessibleDescriptionRole` with the rest of the row. With captions "Название", "Цена", "Серия" and cells "Аспирин", "12,5" and an empty text, the description of column 0 is "Цена: 12,5". If the last cell held "A7", it would be "Цена: 12,5; Серия: A7". Here blank cells are left out, in contrast to the accessible text, because a summary that lists bare captions between values would be hard to follow. Column 0 itself is skipped, since its accessible text already says it.

Only column 0 carries the description. Repeating the whole row on every cell would bury the one value the user moved to. Column 0 probably holds the name in these lists, which also makes it the natural cell to hang the summary on. Other columns keep returning an empty variant for that role, and a list with a single column gives an empty description, which is harmless.

Captions and cells may contain line breaks or runs of blanks, for instance where a long caption is broken to fit a narrow column. Spoken text should be one phrase, so both parts go through `simplified()`. A caption "Цена,\nруб." then yields "Цена, руб.: 12,5" for the cell. `headerData` answers the accessible role with the same one-line form, so the caption announced on the header matches the one announced in the cells. For the display role it still returns the stored caption, including any line break.

The display path must not change. `data` with `Qt::DisplayRole` still returns `cell(index.row(), index.column())` untouched, and an invalid index still gives an empty variant whatever the role. Tests already read captions and cell texts through the default role, so they get the same strings as before. Roles such as tooltip and alignment stay empty as well. Building the row description calls `cells()` for one row, and this happens only when that role is requested for column 0, so painting and scrolling pay nothing for it.

The two text builders need nothing from the class beyond the captions and the cells, so they can be free functions in an anonymous namespace, and the class interface stays the same. No change signal is needed either: the new texts are computed from the same data as the display text on every request, so they cannot go stale on their own. One thing to try by ear is a screen reader that announces column headers by itself, since it may say the caption twice; I think that is a smaller cost than not hearing it at all.

A test should set captions that include one with a line break, add a row with one blank cell, and check four things: the accessible text of a filled cell, that of the blank cell, the description on column 0 with the blank left out, and an invalid variant for the description on column 1. It should also check that the display role returns the unmodified cell and the unmodified caption, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * subclass's reorderRows while moving persistent indexes along. The m_captionOrder flag says
  * whether the rows are in caption order. sortByCaption sets it and sortByKeys clears it. placeNew
  * reads it to choose between a binary-searched insert that keeps the order and an insert followed
- * by a full sort by caption.
+ * by a full sort by caption. Screen readers get their own texts through the accessible roles: a
+ * cell together with its column's caption, and on the first cell the rest of the row.
  */
 #include "ListModel.h"
 
@@ -16,6 +17,31 @@
 #include <numeric>
 
 namespace vedaris {
+
+namespace {
+
+// A cell as a screen reader says it, "caption: text" on one line. When either part is empty the
+// other stands alone, so an empty cell still tells its column.
+QString spokenCell(const QString &header, const QString &text)
+{
+    const QString caption = header.simplified();
+    const QString value = text.simplified();
+    if (caption.isEmpty() || value.isEmpty())
+        return caption + value;
+    return caption + QLatin1String(": ") + value;
+}
+
+// The cells after the first one in a single line; blank cells are left out.
+QString spokenDetails(const QStringList &headers, const QStringList &cells)
+{
+    QStringList parts;
+    for (int c = 1; c < int(cells.size()); ++c)
+        if (!cells[c].trimmed().isEmpty())
+            parts << spokenCell(headers.value(c), cells[c]);
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -36,18 +62,35 @@
 
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; every other role, such as alignment or tooltip, gets an empty
-    // variant.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cell(index.row(), index.column());
+    // Display text and the texts for screen readers are served; every other role, such as
+    // alignment or tooltip, gets an empty variant.
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_headers.value(index.column()), cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Only the first cell describes the row; on every cell it would drown the cell's own text.
+        if (index.column() == 0)
+            return spokenDetails(m_headers, cells(index.row()));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections past the last header get nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section >= m_headers.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers[section];
+    // The same one-line form of the caption that the cells are announced with.
+    if (role == Qt::AccessibleTextRole)
+        return m_headers.value(section).simplified();
     return {};
 }
 
